The SWF reader that our tests rely on accepts video that a player cannot show properly. A VideoFrame may name a stream other than the defined one, frame numbers may run backwards, the picture size may change mid-stream, and the first picture may be an inter picture with nothing to build on. None of these gives an error today, so a broken output file can pass as good. We want all four reported. A fault repeated across many frames should give one error with the number of tags and the first byte offset. Frame numbers wrapping past 65535 must stay acceptable.

The need comes from values that the reader already has in hand and then drops. parseVideoFrame reads id and num from the frame head, uses them to decide whether the tag is long enough, and does nothing further with either. parseDefineVideoStream is open about the same habit: its comment says that id and flags are read but not kept. So when a frame arrives, there is no stream id left to compare it with.

The picture side is similar. When f.pictureWidth is 0, the size of the picture is stored, and for every later picture nothing happens at all. ParseSorensonPicture also fills in pictureType, where 0 means intra, 1 inter and 2 disposable inter, and parseVideoFrame does not look at it. A stream that opens with an inter picture therefore raises no complaint, although that picture has no earlier one to build on.

This matters because the run tests and the output bench read finished files through ParseSwfFile, and the tests probably take an empty error list as proof that the output is sound. A frame that names the wrong stream never reaches the screen in a player, so it is exactly the kind of fault this reader exists to catch.

The checks need state that lasts from one tag to the next: the defined id and the last frame number. SwfFile would be the obvious home, because the parse functions already share their state there, but it is declared in the header and describes results for the tests. The id and the last number are only working values, so I prefer a small VideoTrack struct local to this file. ParseSwf creates one before the tag loop and passes it to the two video functions, while the sound functions keep their signatures.

The next question is how to report. The habit in this code is to push one text per offending tag. That is fine for a single broken tag, but a wrong stream id is likely to sit on every frame, and a movie of several thousand frames would then give several thousand nearly equal texts in errorText. I therefore collect three of the faults in a TagFault, which holds a count and the offset of the first tag, and turn each into at most one error after the walk.

The intra check does not need that treatment. It applies only to the first picture that parses, so it can fire at most once, and it goes straight into f.errors with its offset, in the same form as the existing picture errors.

For the id check, take a DefineVideoStream with id 1 followed by 120 frames that carry id 2. At present the frames are counted, their pictures are parsed if the codec is 2, and the mismatch leaves no trace. With the check in place, the result contains "120 VideoFrame tag(s) not naming the defined stream, the first at byte" followed by the offset of the first of them. With id 1 on the frames, nothing is added.

Frame numbers are 16 bits wide, which rules out a plain comparison with the previous number. A long movie may go from 65535 to 0, and that is a step forward. I take the difference modulo 65536 and treat anything from 0x8000 upwards as backwards. From 65535 to 0 the step is 1, which passes. From 2 to 1 the step is 65535, which is a fault.

For the sequence 0, 1, 2, 1, 2, the present code gives no error. The new code notes one fault, at the fourth frame, because lastNumber then becomes 1 and the following 2 is again a step of 1. Always storing the latest number means that a single jump back counts once, and the frames after it are not blamed for it. A repeated number has a step of 0 and stays accepted, since a writer that stops at the highest number it can express would repeat 65535.

A frame that names another stream is left out of the number check, and it does not change lastNumber either. Its number belongs to some other sequence, so mixing it in would produce a second, misleading fault. Its picture is still parsed as it is today, because the counts and the stored picture size should not depend on the new checks.

Two existing paths need care. A frame before any DefineVideoStream has no id to match, so it keeps its present error and skips the head check entirely. A second DefineVideoStream is already reported while its values replace the first, and I follow that rule: the track takes the new id and resets lastNumber to -1, so the new stream may start again from any number without looking like a step backwards.

For the size check, suppose that the first picture is 320x240 and a later one is 160x120. Today only the first size is kept and the second is ignored. Now the later tag counts as resized, and the stored size remains 320x240, so anything that reads pictureWidth and pictureHeight sees the same values. The reference is the first good picture rather than the declared size, so a stream that is consistent but declared wrongly does not gain an extra error for each picture.

The collected errors are added after crossCheck, so every text that appears today keeps its wording and its place, and the new ones follow at the end. That call also runs when the walk ends early on a truncated tag, which means that faults found before the cut are still reported. The intra error is the exception in position: it appears during the walk, at the moment the picture is read.

Tests should pin down each fault alone on an otherwise good movie, plus the cases that must stay clean: a wrap from 65535 to 0 and a repeated number. One test should use several stray frames and expect a single error with the right count and offset. It still has to be checked that the hand-built good movies in the existing tests give their frames the id of their stream and begin with an intra picture, which they probably do, since otherwise they would not be valid video.

@@ -4,8 +4,10 @@
  * walks the tags up to End. It counts ShowFrame tags and hands sound and video tags to the parse
  * functions, each reading its tag body through its own ByteReader. Those functions share state
  * through SwfFile: frames and blocks read fields set by an earlier DefineVideoStream or
- * SoundStreamHead, and report an error if it has not come yet. crossCheck then compares the
- * header, sound head, MP3 frames and pictures with one another.
+ * SoundStreamHead, and report an error if it has not come yet. What only the video checks need,
+ * such as the id of the stream, is kept beside it in a VideoTrack. crossCheck then compares the
+ * header, sound head, MP3 frames and pictures with one another, and reportVideoTrack adds the
+ * faults found in the sequence of video frames.
  */
 #include "SwfParser.h"
 
@@ -21,10 +23,32 @@
 
 std::string at(uint64_t offset) { return " at byte " + std::to_string(offset); }
 
-// The body is 10 bytes: id, frame count, width, height, then a flags byte and a codec byte; id and
-// flags are read but not kept. A short body leaves every field untouched. A second definition is
-// reported, yet its values replace the first.
-void parseDefineVideoStream(ByteReader r, const SwfTag& t, SwfFile& f)
+// How many tags share one fault, and where the first of them starts. A fault that repeats on every
+// frame of a movie then gives one error instead of thousands.
+struct TagFault {
+    int count = 0;
+    uint64_t firstOffset = 0;
+
+    void note(const SwfTag& t)
+    {
+        if (count++ == 0) firstOffset = t.offset;
+    }
+};
+
+// What the video checks carry from one tag to the next. id and lastNumber belong to the latest
+// DefineVideoStream, and lastNumber is -1 until a frame of that stream has come.
+struct VideoTrack {
+    uint32_t id = 0;
+    int lastNumber = -1;
+    TagFault strayId;    // the frame names another stream
+    TagFault backwards;  // the frame number falls behind the one before
+    TagFault resized;    // the picture differs in size from the first one
+};
+
+// The body is 10 bytes: id, frame count, width, height, then a flags byte and a codec byte; flags
+// is read but not kept, and the id goes to the track. A short body leaves every field untouched. A
+// second definition is reported, yet its values replace the first.
+void parseDefineVideoStream(ByteReader r, const SwfTag& t, SwfFile& f, VideoTrack& track)
 {
     uint32_t id = 0, frames = 0, w = 0, h = 0, flags = 0, codec = 0;
     if (!r.le16(id) || !r.le16(frames) || !r.le16(w) || !r.le16(h) || !r.u8(flags) || !r.u8(codec)) {
@@ -33,6 +57,9 @@
     }
     if (f.videoStream) f.errors.push_back("second DefineVideoStream" + at(t.offset));
     f.videoStream = true;
+    // The frames of a new stream may start from any number.
+    track.id = id;
+    track.lastNumber = -1;
     f.videoDeclaredFrames = static_cast<int>(frames);
     f.videoWidth = static_cast<int>(w);
     f.videoHeight = static_cast<int>(h);
@@ -40,17 +67,38 @@
     if (w == 0 || h == 0) f.errors.push_back("DefineVideoStream size is 0x0" + at(t.offset));
 }
 
+// A frame must name the defined stream, and its number must not fall behind the frame before it. A
+// stray frame is numbered in some other sequence, so its number is ignored.
+void checkFrameHead(uint32_t id, uint32_t num, const SwfTag& t, VideoTrack& track)
+{
+    if (id != track.id) {
+        track.strayId.note(t);
+        return;
+    }
+    if (track.lastNumber >= 0) {
+        // The number has 16 bits and wraps in a long movie: from 65535 to 0 is a step of 1, while
+        // from 2 to 1 is a step of 65535. Steps in the upper half of the range lead backwards.
+        const uint32_t step = (num - static_cast<uint32_t>(track.lastNumber)) & 0xFFFF;
+        if (step >= 0x8000) track.backwards.note(t);
+    }
+    track.lastNumber = static_cast<int>(num);
+}
+
 // Every frame with its 4-byte head is counted, even before a stream is defined or when its picture
-// fails. Only codec 2 bodies are parsed as pictures. The first good picture's size is kept, and
-// crossCheck compares it with the declared one.
-void parseVideoFrame(ByteReader r, const SwfTag& t, SwfFile& f)
+// fails. Only codec 2 bodies are parsed as pictures. The first good picture must be intra, and its
+// size is kept: later pictures must have the same size, and crossCheck compares it with the
+// declared one.
+void parseVideoFrame(ByteReader r, const SwfTag& t, SwfFile& f, VideoTrack& track)
 {
     uint32_t id = 0, num = 0;
     if (!r.le16(id) || !r.le16(num)) {
         f.errors.push_back("VideoFrame too short" + at(t.offset));
         return;
     }
-    if (!f.videoStream) f.errors.push_back("VideoFrame before DefineVideoStream" + at(t.offset));
+    if (f.videoStream)
+        checkFrameHead(id, num, t, track);
+    else
+        f.errors.push_back("VideoFrame before DefineVideoStream" + at(t.offset));
     ++f.videoFrames;
     if (f.videoCodecId != 2) return;
     const uint8_t* p = nullptr;
@@ -65,7 +113,25 @@
     if (f.pictureWidth == 0) {
         f.pictureWidth = pic.width;
         f.pictureHeight = pic.height;
-    }
+        // An inter picture builds on an earlier one, and the first picture has none.
+        if (pic.pictureType != 0)
+            f.errors.push_back("VideoFrame" + at(t.offset) + ": the first picture is not an intra picture");
+    } else if (pic.width != f.pictureWidth || pic.height != f.pictureHeight) {
+        track.resized.note(t);
+    }
+}
+
+// Turns the faults gathered over all video frames into at most one error each.
+void reportVideoTrack(const VideoTrack& track, SwfFile& f)
+{
+    const auto report = [&f](const TagFault& fault, const char* what) {
+        if (fault.count == 0) return;
+        f.errors.push_back(std::to_string(fault.count) + " VideoFrame tag(s) " + what + ", the first" +
+                           at(fault.firstOffset));
+    };
+    report(track.strayId, "not naming the defined stream");
+    report(track.backwards, "numbered behind the frame before");
+    report(track.resized, "with another size than the first picture");
 }
 
 // In the stream byte, the top 4 bits are the format, bits 2-3 the rate index and bit 0 stereo; bit
@@ -215,6 +281,7 @@
     // The rate is 8.8 fixed point: 0x1900 (6400) gives 25.0 frames a second.
     f.frameRate = rate / 256.0;
 
+    VideoTrack track;
     while (!f.endTag) {
         SwfTag t;
         t.offset = r.pos();
@@ -253,8 +320,8 @@
         case swfSoundStreamHead:
         case swfSoundStreamHead2: parseSoundHead(tagBody, t, f); break;
         case swfSoundStreamBlock: parseSoundBlock(tagBody, t, f); break;
-        case swfDefineVideoStream: parseDefineVideoStream(tagBody, t, f); break;
-        case swfVideoFrame: parseVideoFrame(tagBody, t, f); break;
+        case swfDefineVideoStream: parseDefineVideoStream(tagBody, t, f, track); break;
+        case swfVideoFrame: parseVideoFrame(tagBody, t, f, track); break;
         default: break;
         }
     }
@@ -263,6 +330,7 @@
     if (f.endTag && r.left() > 0)
         f.errors.push_back(std::to_string(r.left()) + " bytes after the End tag");
     crossCheck(f);
+    reportVideoTrack(track, f);
     return f;
 }
 
